The VideoFile tests leave several documented behaviours unchecked. Only one rotation is tried, so a video turned the other way or upside down could come back wrong unnoticed. Frames are requested only far from the colour change, although the header promises a quarter second. Nothing checks the size and duration an opened file reports for each codec, that cover art does not count as a picture, or why a foreign, missing or cut-short file is refused. Please cover these cases, keeping the present checks, so that a regression in import or thumbnails shows up here.

The tests exercise `VideoFile` mostly through `probe`, `open` and `frameAt`, and in places they accept results that the header rules out. The class is the only one that talks to FFmpeg, and import, thumbnails and analysis all go through it. A wrong answer here therefore spreads to all three. I want the suite to hold the class to what its header promises, without any change to the class itself.

The rotation test is the clearest gap. It writes a clip with red on the left and blue on the right, copies it with `rotate=90`, and expects an upright size of 90 by 160. With only that one angle, code that swaps width and height for any rotation and always turns the picture the same way passes. Phones also record at the opposite quarter turn and upside down, so those are real inputs.

Take `rotate=270` on that clip. The stored picture is 160 by 90, so the upright size is again 90 by 160, and a frame fitted into a 45 by 45 box is again 25 by 45. The sizes cannot tell this case from the 90 degree one; only the colours can. At 90 degrees red belongs at (12, 40) and blue at (12, 5), and at 270 degrees the two points trade places. Today no check fails if the turn goes the wrong way for 270, whereas the new case does fail.

A half turn needs different numbers. The frame stays 160 by 90, and the factor 45/160 gives a height of 25.3, so the scaled frame is 45 by 25. Red moves from the left to the right, hence (40, 12) for red and (5, 12) for blue. Code that swaps the sides for any rotation at all fails on the size alone.

I turn the existing test into a parameterised one instead of writing two more copies. The file already does this for codecs with `WithParamInterface`, and the steps are the same for every angle; only the expected sizes and points vary. The 90 degree case keeps its old values, so no present check is lost. I also compare `displaySize` and an unscaled frame with the upright size, because the header describes that size as the one after the display matrix.

The second gap is about time. The codec test asks for `late` and `early`, which lie at least half a second from the change of colour at 1.0 s. The header allows a frame to be off by a quarter second either way. A frame half a second too early for the request at 1.5 s would still come from the blue second, so the present lines would accept an error twice as large as the promise.

Requests at 0.7 s and 1.3 s close most of that gap. With the permitted error, 0.7 s yields a frame between 0.45 s and 0.95 s, which is red, and 1.3 s yields one between 1.05 s and 1.55 s, which is blue. An error of half a second at 1.3 s could land on 0.8 s, show red and fail. I do not go nearer to 1.0 s, because the header would then allow either colour, and the test would demand more than the class promises.

For each codec I also check the opened object itself. `displaySize` and `duration` are public, and a container may state its duration in its own way, so it makes sense to run this on every clip. I reuse the shared `fixture`, which means no further encoding, and the same tolerance of 0.05 s that fits a two-second clip at 25 frames a second. The opening comment speaks of two tests per container, so its wording has to change as well.

Cover art is the next case. The sound-only test shows that a file without any video stream has no frame, but the header goes further and says that cover art is not a picture stream. FFmpeg exposes a cover as a video stream with one attached picture, so code that takes the first video stream would report a 64 by 64 video for a song. The new test attaches such a cover to a sound file and expects a size of 0 by 0, no frame and the duration of the sound.

That test could pass for the wrong reason if the cover never reached the file. I therefore look for the PNG signature in the written bytes before asking `VideoFile` anything. I choose PNG over JPEG because it needs no decision about colour range when the picture is encoded. The sound-only test also gains a check that `displaySize` is empty, which the header states for a file without a video track.

The last gap is the reason for a refusal. The loop over unreadable files checks that `open` fails and that `probe` gives a default `MediaInfo`, but it never calls `tryOpen`. That function separates a fault of the file from a fault of the reader, and it leaves the path out of the reason so that a caller can name the file in its own way. A path that slipped into the reason would probably show the user a library copy they do not recognise.

A small helper, `refusal`, turns the variant from `tryOpen` into an optional `ReadFailure`, so that the assertions stay short. For both candidates I expect a reason that is not empty and does not contain the path. I check the cause only for `text`, because the header plainly counts a file of no known container as the file's fault. It does not say which side a missing file belongs to, and I do not want the test to settle that.

A file that is cut short is named in the header as the file's fault too, so it gets its own test. An MP4 written without the faststart option has its index at the end, so the first half of the file has picture data but no index. I call `runFfmpeg` directly here, because the layout depends on the options and they should be readable beside the assertion. The test opens the whole file first, which shows that the later refusal comes from the cut and not from the encoding.

The remaining risk is the external tool. The new clips use `libx264`, AAC, PNG and the `rotate` tag. The suite already relies on all of these except PNG, which is a standard FFmpeg encoder. The extra rotations encode a one-second clip each, which is a small price for keeping every test independent of the others. The expectations follow from the header's promises and from the geometry, so I expect them to hold for the class as it stands, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks VideoFile against short clips made with FFmpeg while the tests run: the size and duration
- * it probes, the frames it returns, and the files it must refuse. Pictures are judged by the
- * colour of a few pixels, so a colour stands for a moment in time or for a side of the frame. The
- * codec cases run the same two tests on each container and share their encoded clips, while the
- * other tests write their own files under path().
+ * it probes, the frames it returns, and the files it must refuse, with the reason it gives. Pictures
+ * are judged by the colour of a few pixels, so a colour stands for a moment in time or for a side of
+ * the frame. The codec cases run the same tests on each container and share their encoded clips,
+ * while the other tests, the rotation cases among them, write their own files under path().
  */
 #include "media/videofile.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace tarvel;
 using tarvel::test::runFfmpeg;
 using tarvel::test::writeTestVideo;
@@ -32,6 +34,13 @@
 // One second of red, then one second of blue: which colour a frame has tells which time it shows.
 const QString redThenBlue = QStringLiteral("color=c=red:size=160x90:rate=25:duration=1[a];"
                                            "color=c=blue:size=160x90:rate=25:duration=1[b];[a][b]concat=n=2");
+
+// Why VideoFile refuses `file`; empty when it opens the file after all.
+std::optional<ReadFailure> refusal(const QString &file) {
+    const std::variant<VideoFile, ReadFailure> opened = VideoFile::tryOpen(file);
+    const ReadFailure *failure = std::get_if<ReadFailure>(&opened);
+    return failure ? std::optional<ReadFailure>(*failure) : std::nullopt;
+}
 
 using VideoFileTest = tarvel::test::VideoFixtureTest;
 
@@ -88,6 +97,27 @@
     EXPECT_EQ(late->size(), QSize(160, 90));
     EXPECT_TRUE(isBlue(late->pixel(80, 45)));
     EXPECT_TRUE(isRed(early->pixel(80, 45)));
+
+    // Those two lie half a second and more from the change at 1.0 s. A frame may be a quarter second
+    // off either way, so at 0.3 s from the change the colour is still certain.
+    const std::optional<QImage> before = video->frameAt(0.7, {});
+    const std::optional<QImage> after = video->frameAt(1.3, {});
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(isRed(before->pixel(80, 45)));
+    EXPECT_TRUE(isBlue(after->pixel(80, 45)));
+}
+
+TEST_P(VideoFileCodecTest, open_file_tells_its_size_and_duration) {
+    const QString file = fixture(GetParam());
+    ASSERT_FALSE(file.isEmpty());
+    const Result<VideoFile> video = VideoFile::open(file);
+    ASSERT_TRUE(video) << video.error().toStdString();
+
+    EXPECT_TRUE(video->hasPictureStream());
+    EXPECT_EQ(video->displaySize(), QSize(160, 90));
+    const std::optional<double> duration = video->duration();
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 2.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +145,21 @@
     EXPECT_EQ(video->frameAt(0, QSize(1200, 1200))->size(), QSize(160, 90));
 }
 
-TEST_F(VideoFileTest, rotated_video_reports_and_returns_its_upright_size) {
-    // Red on the left, blue on the right, stored landscape with a 90° counter-clockwise display matrix.
+// One display matrix to test, on a 160x90 picture that is red on the left and blue on the right.
+struct RotationCase {
+    int degrees; // counter-clockwise
+    QSize uprightSize;
+    // The upright size fitted into 45x45: 45/160 is 0.281, and 90 times that is 25.3, hence 25.
+    QSize scaledSize;
+    // Where the two colours lie in the scaled frame once it is upright.
+    QPoint red;
+    QPoint blue;
+};
+
+class VideoFileRotationTest : public VideoFileTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(VideoFileRotationTest, rotated_video_reports_and_returns_its_upright_size) {
+    // Red on the left, blue on the right, stored landscape; the display matrix is added below.
     const QString stored = path(QStringLiteral("stored.mp4"));
     const QString rotated = path(QStringLiteral("rotated.mp4"));
     ASSERT_TRUE(
@@ -124,23 +167,37 @@
                                               "color=c=blue:size=80x90:rate=25:duration=1[r];[l][r]hstack")));
     // Copies the stream without encoding it again: the pixels stay landscape, and only the
     // metadata tells that the picture is turned.
-    ASSERT_TRUE(runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated}));
+    const RotationCase &turn = GetParam();
+    ASSERT_TRUE(runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0",
+                           QStringLiteral("rotate=%1").arg(turn.degrees), rotated}));
 
     const MediaInfo info = VideoFile::probe(rotated);
-    EXPECT_EQ(info.width, 90);
-    EXPECT_EQ(info.height, 160);
+    EXPECT_EQ(info.width, turn.uprightSize.width());
+    EXPECT_EQ(info.height, turn.uprightSize.height());
 
     Result<VideoFile> video = VideoFile::open(rotated);
     ASSERT_TRUE(video);
+    EXPECT_EQ(video->displaySize(), turn.uprightSize);
+    const std::optional<QImage> full = video->frameAt(0.5, {});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), turn.uprightSize);
+
+    // The box applies to the upright size, not to the stored one.
     const std::optional<QImage> frame = video->frameAt(0.5, QSize(45, 45));
     ASSERT_TRUE(frame);
-    // The box applies to the upright 90x160: 45/160 is 0.281, and 90 times that is 25.3, hence 25
-    // wide.
-    EXPECT_EQ(frame->size(), QSize(25, 45));
-    // Turned counter-clockwise, the left (red) side ends at the bottom.
-    EXPECT_TRUE(isBlue(frame->pixel(12, 5)));
-    EXPECT_TRUE(isRed(frame->pixel(12, 40)));
-}
+    EXPECT_EQ(frame->size(), turn.scaledSize);
+    // The sizes of the two quarter turns are equal, so only the colours tell them apart.
+    EXPECT_TRUE(isRed(frame->pixel(turn.red)));
+    EXPECT_TRUE(isBlue(frame->pixel(turn.blue)));
+}
+
+// The left (red) side ends at the bottom, on the right and at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, VideoFileRotationTest,
+    ::testing::Values(RotationCase{90, QSize(90, 160), QSize(25, 45), QPoint(12, 40), QPoint(12, 5)},
+                      RotationCase{180, QSize(160, 90), QSize(45, 25), QPoint(40, 12), QPoint(5, 12)},
+                      RotationCase{270, QSize(90, 160), QSize(25, 45), QPoint(12, 5), QPoint(12, 40)}),
+    [](const auto &info) { return QStringLiteral("by_%1").arg(info.param.degrees).toStdString(); });
 
 TEST_F(VideoFileTest, file_without_video_track_has_no_size_but_its_duration) {
     const QString file = path(QStringLiteral("sound.mp4"));
@@ -156,6 +213,33 @@
     // Opening succeeds without a picture; only the request for a frame comes back empty.
     EXPECT_FALSE(VideoFile::open(file)->hasPictureStream());
     EXPECT_FALSE(VideoFile::open(file)->frameAt(0, {}).has_value());
+    EXPECT_TRUE(VideoFile::open(file)->displaySize().isEmpty());
+}
+
+TEST_F(VideoFileTest, cover_art_of_a_sound_file_is_no_picture_stream) {
+    const QString sound = path(QStringLiteral("sound.mp4"));
+    const QString covered = path(QStringLiteral("covered.mp4"));
+    ASSERT_TRUE(writeTestVideo(sound, QStringLiteral("sine=frequency=440:duration=1.5"), {"-c:a", "aac"}));
+    // FFmpeg shows a cover as a video stream of one picture, marked as attached.
+    ASSERT_TRUE(runFfmpeg({"-i", sound, "-f", "lavfi", "-i", "color=c=red:size=64x64:duration=1", "-map",
+                           "0:a", "-map", "1:v", "-c:a", "copy", "-c:v", "png", "-frames:v", "1",
+                           "-disposition:v:0", "attached_pic", covered}));
+    // Without the cover in the file, the checks below would pass for the wrong reason.
+    QFile written(covered);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.readAll().contains("\x89PNG"));
+    written.close();
+
+    const MediaInfo info = VideoFile::probe(covered);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    ASSERT_TRUE(info.duration.has_value());
+    EXPECT_NEAR(*info.duration, 1.5, 0.1);
+
+    Result<VideoFile> video = VideoFile::open(covered);
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->hasPictureStream());
+    EXPECT_FALSE(video->frameAt(0, {}).has_value());
 }
 
 TEST_F(VideoFileTest, unreadable_files_give_an_error_and_an_empty_probe) {
@@ -170,7 +254,30 @@
         EXPECT_FALSE(VideoFile::open(candidate)) << candidate.toStdString();
         // probe returns a plain MediaInfo with no error, so a default one is how failure shows.
         EXPECT_EQ(VideoFile::probe(candidate), MediaInfo{}) << candidate.toStdString();
+
+        const std::optional<ReadFailure> failure = refusal(candidate);
+        ASSERT_TRUE(failure) << candidate.toStdString();
+        EXPECT_FALSE(failure->reason.isEmpty()) << candidate.toStdString();
+        // The caller names the file, perhaps by another path than the one that is read.
+        EXPECT_FALSE(failure->reason.contains(candidate)) << failure->reason.toStdString();
     }
+    // The loop has made sure that there is a failure to look at.
+    EXPECT_EQ(refusal(text)->cause, ReadFailure::Cause::theFile);
+}
+
+TEST_F(VideoFileTest, file_cut_short_is_refused_as_a_fault_of_the_file) {
+    // Without the faststart option an MP4 has its index at the end, so its first half has none.
+    const QString file = path(QStringLiteral("cut.mp4"));
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=1", "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", file}));
+    // Whole, the file opens: the refusal below comes from the cut alone.
+    ASSERT_TRUE(VideoFile::open(file));
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+
+    const std::optional<ReadFailure> failure = refusal(file);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, ReadFailure::Cause::theFile) << failure->reason.toStdString();
+    EXPECT_EQ(VideoFile::probe(file), MediaInfo{});
 }
 
 TEST_F(VideoFileTest, list_files_posing_as_videos_do_not_open_what_they_name) {
